The seed corpus generator can produce seeds with bytes missing and still report success. The first record of `three_panes.buf` holds only the start of its frame, and the 0x8A reply in the `rtm6x_replies` seed `history.bin` lacks the zero byte that should precede its 1. A picture that cannot be encoded, a band-limit file that cannot be built, or a small seed the system refuses to store also goes unnoticed. Both seeds should carry their full bytes, and such failures should end the run with code 1 and a message, because the fuzz targets depend on this corpus.

The generator promises that an incomplete corpus is not reported as done, but the present code breaks that promise in two ways. Two seeds are assembled with bytes missing on every run, and three kinds of failure pass without a message. Both matter for the same reason: a fuzz target accepts any bytes, so nobody downstream notices that a seed is poorer than it was meant to be.

The first loss is in `three_panes.buf`. The pane 2 record gets the bare literal `"\x68\x06\x00\x01\x02\x16"`, which converts to a `QByteArray` without a size. That conversion stops at the first zero byte, so only 68 06 arrives. The `frame` constant right above it is built with an explicit 6 and is therefore whole. The two forms look alike, which is probably how the difference slipped in.

The damage hides itself, because the record's length is taken from the array after it has been shortened. Today the record has a length of 2, stored as 02 00 00 00, followed by 68 06. With the whole literal, the length is 6, stored as 06 00 00 00, followed by 68 06 00 01 02 16. The file is well formed in both cases, so a reader has no reason to complain. The shared stream fixtures count a whole frame in its length field, so the 6 inside this frame is right and only the bytes behind it are absent.

The second loss comes from the language's arithmetic rules. In `reply(0x8A, char(0) + char(1) + header)` the operators group from the left, so the two chars are added to each other before any byte array is involved. The sum is the int 1, which then converts back to one char in front of `header`. The data begins 01 and then the header, where 00 01 and then the header is intended. Every header field sits one byte too early, so the target probably never sees a well-formed history header from this seed.

The neighbouring 0x8B reply does not have this problem, because its `char(1)` meets the result of `Le32(0)`, which is already a byte array. Only two chars side by side at the start of an expression collapse. I start the sum from an empty `QByteArray()`, so each char is appended in turn, and a short comment gives the reason. Otherwise the empty array looks redundant and invites someone to tidy it away.

For the frame I considered a template that takes a literal by array reference and derives its size. It would rule out this mistake wherever it is used, but it would put a second convention beside the explicit sizes that the surrounding literals already use. A named `request` with its size, next to `frame`, fixes the actual fault, and the two frames can then be compared line by line.

Among the silent failures, `Put` comes first. It compares the result of `f.write(bytes)` with the size, but `QFile` buffers small writes. For a seed that fits in the buffer, the comparison only shows that the buffer accepted the bytes. If the system refuses them later, that happens when the file object closes, and nobody looks at it. Calling `flush` as part of the same condition brings that refusal forward to a point where it can still end the run.

`QSaveFile` is an alternative, since its commit step reports write errors and keeps the older seed on failure. However, the program leaves through `std::exit`, which does not destroy local objects, so a failed run could leave a temporary file in the corpus folder, where a fuzzer would probably pick it up as a seed. Corpus files can be regenerated at any time, so keeping the older one is not worth that. A flush is enough.

`Encoded` ignores what `img.save` returns. When the Qt installation has no writer for the requested format, the buffer stays empty and the caller still gets an array. `Encoded(img, "JPG")` then yields zero bytes, and a seed built as a lead byte plus the picture shrinks to that lead byte. With the result checked, the run stops and names the format. This is a visible change: a machine without one of these image plugins used to finish with code 0 and now ends with code 1.

The band-limit files have the same gap in a different form. `BandLimitFileBytes` returns false when a name holds CR, LF or NUL, and both calls drop that result. They also share one `bytes` variable, so a refused second call could store leftovers of the English file under the Polish name. The names "Night" and "Day limits" are fine today, so this only bites when someone changes the fixture. A small local lambda gives each file its own array and checks the result once for both languages.

All three failures need the same ending, so I put the message and the exit code into one `Fail` function and let `Put` use it too. Its text for a failed write stays "cannot write" followed by target and name, and its code stays 1. Marking it `[[noreturn]]` tells the compiler that nothing after it runs. The comment in `main` says that 1 belongs to a failed write in `Put`, which is no longer the whole truth, so it has to be reworded. Since `std::exit` is central here, I also include `<cstdlib>` directly.

A check should pin down the bytes of the two repaired seeds: the pane 2 record with length 6 and all six frame bytes, and the 0x8A reply with 00 01 directly before the header. The failure paths can be tried with a target folder on a full device and with the image plugins removed, expecting code 1 and a message each time. Any stored copy of the corpus has to be regenerated to gain the repaired seeds. File names and lead bytes in these places stay as they are, so the targets need no change.

@@ -18,6 +18,7 @@
 #include <QtEndian>
 
 #include <cstdio>
+#include <cstdlib>
 
 using namespace ziruvav;
 
@@ -30,18 +31,26 @@
 // multi-byte numbers are laid down low byte first.
 QString gRoot;
 
-// Creates the target's folder when needed and replaces an older seed of the same name. A failed
-// open or a short write ends the program with code 1, so an incomplete corpus is not reported as
-// done.
+// Says what went wrong and ends the program with code 1. A seed that cannot be built or stored
+// whole ends up here, so an incomplete corpus is not reported as done.
+[[noreturn]] void Fail(const QByteArray& message)
+{
+    std::fprintf(stderr, "%s\n", message.constData());
+    std::exit(1);
+}
+
+// Creates the target's folder when needed and replaces an older seed of the same name. QFile
+// buffers small writes, so the count from write only shows that the buffer took the bytes. The
+// flush passes them on to the system and reports when it refuses them.
 void Put(const char* target, const char* name, const QByteArray& bytes)
 {
     const QString dir = gRoot + "/" + target;
     QDir().mkpath(dir);
     QFile f(dir + "/" + name);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size()) {
-        std::fprintf(stderr, "cannot write %s/%s\n", target, name);
-        std::exit(1);
-    }
+    const bool stored = f.open(QIODevice::WriteOnly | QIODevice::Truncate)
+                        && f.write(bytes) == bytes.size() && f.flush();
+    if (!stored)
+        Fail(QByteArray("cannot write ") + target + "/" + name);
 }
 
 QByteArray FromBytes(const std::vector<uint8_t>& b) { return QByteArray(reinterpret_cast<const char*>(b.data()), qsizetype(b.size())); }
@@ -70,11 +79,16 @@
         block[size_t(i)] = int16_t(600 + 10 * i);
     limits.push_back({"Night", block});
     limits.push_back({"Day limits", EmptyNamedLimitBlock()});
-    QByteArray bytes;
-    BandLimitFileBytes(limits, 1, bytes);
-    Put("limit_file", "two_limits.zll", bytes);
-    BandLimitFileBytes(limits, 0, bytes);
-    Put("limit_file", "two_limits_polish.zll", bytes);
+    // Each file gets its own array, so a refused list cannot leave the bytes of the other
+    // language under this name.
+    const auto putLimits = [&limits](const char* name, int language) {
+        QByteArray bytes;
+        if (!BandLimitFileBytes(limits, language, bytes))
+            Fail(QByteArray("cannot build limit_file/") + name);
+        Put("limit_file", name, bytes);
+    };
+    putLimits("two_limits.zll", 1);
+    putLimits("two_limits_polish.zll", 0);
 
     const QByteArray capacity("\x00\x01", 2); // 256 values
     Put("table_file", "history.txt", capacity + plat::ToCp1250(TableFileText(*hist, 0, 3, false)));
@@ -164,9 +178,12 @@
             r.append(char((n >> (8 * i)) & 0xFF));
         return r + b;
     };
+    // Both frames have a zero byte in their length field. They need their size given, since a bare
+    // literal passed to record would end at that zero and leave only 68 06.
+    const QByteArray request("\x68\x06\x00\x01\x02\x16", 6);
     const QByteArray frame("\x68\x06\x00\x81\x02\x16", 6);
     Put("traffic_file", "three_panes.buf",
-        "SpyCOM 1.3 " + record(2, "\x68\x06\x00\x01\x02\x16") + record(0, "abc") + record(0, frame) + record(1, frame));
+        "SpyCOM 1.3 " + record(2, request) + record(0, "abc") + record(0, frame) + record(1, frame));
     // 300 bytes need the second length byte as well: 300 is 0x012C, stored as 2C 01 00 00. The
     // second record carries pane number 3.
     Put("traffic_file", "older_version.buf", "SpyCOM 1.1 " + record(0, QByteArray(300, 'x')) + record(3, "zz"));
@@ -363,8 +380,11 @@
     QByteArray records;
     for (int r = 0; r < 20; ++r)
         records += char(r == 3 ? 1 : 0) + Le16(5000 + r) + Le16(6000 + r);
+    // Two bytes, 0 and 1, go ahead of the header. The sum starts from an empty array because two
+    // chars added to each other give one int, and the zero byte would be lost.
+    const QByteArray headerReply = reply(0x8A, QByteArray() + char(0) + char(1) + header);
     Put("rtm6x_replies", "history.bin",
-        QByteArray(1, char(0x02)) + ident + reply(0x8A, char(0) + char(1) + header)
+        QByteArray(1, char(0x02)) + ident + headerReply
             + reply(0x8B, char(1) + Le32(0) + Le16(2) + records));
     // The last reply gives 16 as a length and follows it with exactly 16 bytes.
     Put("rtm6x_replies", "service.bin",
@@ -399,7 +419,10 @@
     QBuffer b(&bytes);
     b.open(QIODevice::WriteOnly);
     // The format has to be named, since a buffer has no file suffix from which it could be chosen.
-    img.save(&b, format);
+    // Without a writer for the format, save returns false and the buffer stays empty. The seed
+    // would then consist of its lead byte alone.
+    if (!img.save(&b, format))
+        Fail(QByteArray("cannot encode a picture as ") + format);
     return bytes;
 }
 
@@ -437,7 +460,7 @@
 
 int main(int argc, char** argv)
 {
-    // Code 2 marks a wrong call, apart from the 1 that Put uses for a failed write.
+    // Code 2 marks a wrong call, apart from the 1 that Fail uses for a seed not built or stored.
     if (argc != 2) {
         std::fprintf(stderr, "usage: fuzz_make_seeds <corpus folder>\n");
         return 2;
